When a rectangle check in the window geometry state tests fails, the output says that the comparison was false but gives none of the edges, so the reader has to rerun it in a debugger. Some checks also cover less than they seem to. The overflow test looks at two of the four edges, and the flag test claims in a comment that the outsets and saved placement are unaffected, without checking it. We want failures to name each differing field with both numbers, those tests to check whole values, and the sizing-limit failures to say which case failed.

The comparison helper GeoSame returns a plain bool. Its own comment admits the cost: a failing EXPECT_TRUE around it does not print the differing values. These tests are almost entirely arithmetic on edges, where the difference between a wrong sign and an outset applied twice is obvious from the numbers and invisible in the word false. So the first thing to repair is what the helper reports, since every rectangle check goes through it.

GoogleTest already has the right type for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message when the result is a failure. If GeoSame returns that type, each existing call keeps its form, and any extra text streamed after the macro still works. The alternative is an EXPECT_EQ for each edge, which turns one readable line into four and makes it easy to leave an edge out.

Leaving an edge out is not a theoretical worry, because the overflow test does it now. It checks o.left and o.right but neither o.top nor o.bottom, and it checks frame.left and frame.bottom but neither frame.top nor frame.right. The round trip through ContentFor does not fully make up for that, because a wrong top outset cancels out when the same outset is added and then subtracted. An error in one axis could therefore pass.

To keep the message format in one place, I put the comparison in a small function that takes a list of named fields, each with an actual and an expected number. The rectangle overload of GeoSame passes four fields and the point overload passes two. The numbers are int64_t, because a saved placement mixes uint32_t, int32_t and int16_t members, and all of those widen to 64 bits without a narrowing error inside braces.

Take the rectangle {1, 2, 3, 4} compared with {1, 20, 3, -4}. Under the present lines the helper gives false and nothing more. Under the new ones it gives a failure whose message is "top is 2, expected 20; bottom is 4, expected -4". The left and right edges agree, so they do not appear, and the reader's eye goes straight to what is wrong.

The argument order now has a meaning, since the first value is reported as the actual one and the second as the expected one. The calls near my changes already put the computed value first, so the messages read correctly there. I state the order in the comment above the overloads, because a reversed call would still compile and would mislead whoever reads the failure.

A reporting helper deserves a check of its own, since a mistake in it stays hidden until something else breaks. A short test covers a pair of equal points and the two-edge mismatch above, and compares the whole message text. That pins down three things: agreement succeeds, agreeing fields are left out, and several differences are separated by a semicolon. It also guards against a helper that succeeds for everything, which would silently disarm the rest of the tests.

The content origin and content size checks each store a point and compare x and y separately. EXPECT_EQ does print those numbers, so they are not broken, but with a point overload each becomes one statement about one value. The expectations stay the same: 58 and 90 for the origin, and 320 - 16 and 250 - 38 for the size. No axis loses its check.

In the overflow test the expected values still come from Wrapped, which does the sum in 64 bits before keeping the low 32. The left and top outsets are both the minimum less the maximum, which wraps to 1, and the right and bottom are both the maximum less the minimum, which wraps to -1. For the content {big, small, big, small} the expected frame then has a left of -2147483648, a top of -2147483647, a right of 2147483646 and a bottom of 2147483647. Two of those sums overflow and two do not, so the whole rectangle exercises both situations. The header promises that this arithmetic wraps to 32 bits, so the two added edges ask for nothing new.

The sizing-limit loop has a different reporting gap. Its six EXPECT_EQ lines print a wrong number, but not which row of the table produced it. I replace them with three point comparisons and put a SCOPED_TRACE in front that gives the row's minimum. The members of info that I compare are assigned from GeoPoint or from two-number braces just above, so the point overload should fit them. A failure then carries the field, the axis, both numbers and the row.

The last test is the one whose comment promises more than the code delivers. It says that the outsets and the saved state are not in the window's word, yet it begins with a default state and afterwards looks at nothing except the flags. If Reset cleared the outsets, the test would still pass, and it would pass even if somebody added an assertion, because the outsets are zero from the start. So the starting state matters as much as the extra assertions.

I therefore start that test from WithCaptionOutsets and hand it a saved placement before any flag is touched. The placement sets every public field of CWindowState to a value that differs from the others and from the default, so a lost or swapped field cannot go unnoticed. A third GeoSame overload compares all of those fields. Leaving out the monitor or the slop would bring back the same kind of partial check that I am removing elsewhere.

The flags go through their setters as before, and Reset(0) must still bring Bits() to zero. After that the outsets must still be {-8, -30, 8, 8} and the placement must equal the one handed in. I then call Reset(0xFFFFFFFFu) and check both again, because a word full of foreign bits is the opposite extreme from an empty one. The header shows that Reset stores only its masked share of the word, so both expectations follow from the class as it stands.

I considered also checking the reverse, that recording a placement leaves the flags alone. That is probably true, but it is a separate promise, and the comment in question speaks only of the word. Nothing in the class under test has to change for any of this. The two new standard headers are <initializer_list> for the field list and <string> for building the message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "framework/views/CWindow.h"
 #include "framework/views/CWindowGeometryState.h"
@@ -16,11 +18,58 @@
 using GeoRect = platform::ui::Rect;
 using GeoPoint = platform::ui::Point;
 
-// Compares all four edges and gives only a yes or no, so a failing EXPECT_TRUE around it doesn't
-// print the differing values.
-bool GeoSame(const GeoRect& a, const GeoRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// One number of a geometry value, as it came out and as it should be. 64 bits hold every field
+// type compared here.
+struct GeoField {
+    const char* name;
+    int64_t actual, expected;
+};
+
+// Succeeds when all the fields agree. Otherwise the message, which EXPECT_TRUE prints, names each
+// field that differs with both of its numbers.
+testing::AssertionResult GeoFieldsSame(std::initializer_list<GeoField> fields)
+{
+    std::string differences;
+    for (const GeoField& f : fields) {
+        if (f.actual == f.expected)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(f.name) + " is " + std::to_string(f.actual);
+        differences += ", expected " + std::to_string(f.expected);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Each overload takes the value that came out first and the expected one second; the message
+// depends on that order.
+testing::AssertionResult GeoSame(const GeoRect& a, const GeoRect& b)
+{
+    return GeoFieldsSame({{"left", a.left, b.left}, {"top", a.top, b.top},
+                          {"right", a.right, b.right}, {"bottom", a.bottom, b.bottom}});
+}
+
+testing::AssertionResult GeoSame(const GeoPoint& a, const GeoPoint& b)
+{
+    return GeoFieldsSame({{"x", a.x, b.x}, {"y", a.y, b.y}});
+}
+
+testing::AssertionResult GeoSame(const CWindowState& a, const CWindowState& b)
+{
+    return GeoFieldsSame({
+        {"state", a.state, b.state}, {"monitor", a.monitor, b.monitor},
+        {"lastRect.left", a.lastRect.left, b.lastRect.left}, {"lastRect.top", a.lastRect.top, b.lastRect.top},
+        {"lastRect.right", a.lastRect.right, b.lastRect.right},
+        {"lastRect.bottom", a.lastRect.bottom, b.lastRect.bottom},
+        {"userRect.left", a.userRect.left, b.userRect.left}, {"userRect.top", a.userRect.top, b.userRect.top},
+        {"userRect.right", a.userRect.right, b.userRect.right},
+        {"userRect.bottom", a.userRect.bottom, b.userRect.bottom},
+        {"sizeX", a.sizeX, b.sizeX}, {"sizeY", a.sizeY, b.sizeY},
+        {"positionX", a.positionX, b.positionX}, {"positionY", a.positionY, b.positionY},
+        {"slopX", a.slopX, b.slopX}, {"slopY", a.slopY, b.slopY},
+    });
 }
 
 int32_t Wrapped(int64_t v)
@@ -39,6 +88,33 @@
     // = -8, 80 - 110 = -30, 420 - 412 = 8 and 330 - 322 = 8.
     state.MeasureOutsets({100, 80, 420, 330}, {108, 110, 412, 322});
     return state;
+}
+
+// A saved placement whose fields all differ from each other and from the defaults, so a field that
+// is lost or swapped shows.
+CWindowState DistinctPlacement()
+{
+    CWindowState placement;
+    placement.state = CWindowState::kWinState_Maximized;
+    placement.monitor = 5;
+    placement.lastRect = {11, 12, 13, 14};
+    placement.userRect = {21, 22, 23, 24};
+    placement.sizeX = 31;
+    placement.sizeY = 32;
+    placement.positionX = 41;
+    placement.positionY = 42;
+    placement.slopX = 51;
+    placement.slopY = 52;
+    return placement;
+}
+
+TEST(WindowGeometryStateTest, ComparisonNamesWhatDiffers)
+{
+    EXPECT_TRUE(GeoSame(GeoPoint{1, 2}, {1, 2}));
+    // Left and right agree, so the message leaves them out.
+    const testing::AssertionResult result = GeoSame(GeoRect{1, 2, 3, 4}, {1, 20, 3, -4});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "top is 2, expected 20; bottom is 4, expected -4");
 }
 
 TEST(WindowGeometryStateTest, BitsAreTheWindowsOwn)
@@ -65,12 +141,8 @@
     EXPECT_TRUE(GeoSame(state.ContentFor({-8, -30, 208, 108}), {0, 0, 200, 100}));
     // Left and top outsets are negative, so subtracting them moves the origin inward: 50 + 8 and
     // 60 + 30.
-    const GeoPoint origin = state.ContentOriginFor({50, 60});
-    EXPECT_EQ(origin.x, 58);
-    EXPECT_EQ(origin.y, 90);
-    const GeoPoint size = state.ContentSizeFor(320, 250);
-    EXPECT_EQ(size.x, 320 - 16);
-    EXPECT_EQ(size.y, 250 - 38);
+    EXPECT_TRUE(GeoSame(state.ContentOriginFor({50, 60}), {58, 90}));
+    EXPECT_TRUE(GeoSame(state.ContentSizeFor(320, 250), {320 - 16, 250 - 38}));
     // The work area less margins, less the frame: the content stays where the frame fits.
     EXPECT_TRUE(GeoSame(state.AllowedContentArea({0, 0, 1920, 1040}, {2, 2, 2, 2}), {10, 32, 1910, 1030}));
 }
@@ -106,15 +178,17 @@
     const int32_t big = std::numeric_limits<int32_t>::max(), small = std::numeric_limits<int32_t>::min();
     GeoState state;
     // Both rectangles are inside out and extreme, so every subtraction overflows 32 bits: the left
-    // outset wraps to 1 and the right to -1.
+    // and top outsets wrap to 1, the right and bottom ones to -1.
     state.MeasureOutsets({small, small, big, big}, {big, big, small, small});
     const GeoRect o = state.Outsets();
-    EXPECT_EQ(o.left, Wrapped(int64_t{small} - big));
-    EXPECT_EQ(o.right, Wrapped(int64_t{big} - small));
+    const int32_t leading = Wrapped(int64_t{small} - big), trailing = Wrapped(int64_t{big} - small);
+    EXPECT_TRUE(GeoSame(o, {leading, leading, trailing, trailing}));
     const GeoRect content{big, small, big, small};
     const GeoRect frame = state.FrameFor(content);
-    EXPECT_EQ(frame.left, Wrapped(int64_t{big} + o.left));
-    EXPECT_EQ(frame.bottom, Wrapped(int64_t{small} + o.bottom));
+    // The left and bottom sums overflow; the top and right ones just fit.
+    const GeoRect expectedFrame{Wrapped(int64_t{big} + o.left), Wrapped(int64_t{small} + o.top),
+                                Wrapped(int64_t{big} + o.right), Wrapped(int64_t{small} + o.bottom)};
+    EXPECT_TRUE(GeoSame(frame, expectedFrame));
     // Adding and then subtracting the same outsets cancels out even when both steps wrap, so the
     // content comes back exactly.
     EXPECT_TRUE(GeoSame(state.ContentFor(frame), content));
@@ -141,12 +215,11 @@
         // Rewrites info in place, reading the proposed maxSize. In the second row 500 + 16 = 516
         // replaces 1920, while 40000 + 38 leaves 1080 alone, and -100 + 16 is raised to 1.
         state.LimitTracking(r.minimum, r.maximum, info);
-        EXPECT_EQ(info.maxSize.x, r.maxSize.x);
-        EXPECT_EQ(info.maxSize.y, r.maxSize.y);
-        EXPECT_EQ(info.minTrackSize.x, r.minTrack.x);
-        EXPECT_EQ(info.minTrackSize.y, r.minTrack.y);
-        EXPECT_EQ(info.maxTrackSize.x, r.maxTrack.x);
-        EXPECT_EQ(info.maxTrackSize.y, r.maxTrack.y);
+        // Tells a failing row from the others.
+        SCOPED_TRACE(testing::Message() << "minimum " << r.minimum.x << "," << r.minimum.y);
+        EXPECT_TRUE(GeoSame(info.maxSize, r.maxSize));
+        EXPECT_TRUE(GeoSame(info.minTrackSize, r.minTrack));
+        EXPECT_TRUE(GeoSame(info.maxTrackSize, r.maxTrack));
     }
 }
 
@@ -173,7 +246,10 @@
 
 TEST(WindowGeometryStateTest, ResizeMoveAndTheSizeMoveLoopAreIndependent)
 {
-    GeoState state;
+    // Outsets and a placement that aren't the defaults, so that clearing either would show.
+    const CWindowState placement = DistinctPlacement();
+    GeoState state = WithCaptionOutsets();
+    state.SetSaved(placement);
     state.SetResizing(true);
     state.SetMoving(true);
     EXPECT_TRUE(state.IsResizing());
@@ -185,11 +261,17 @@
     state.SetResizing(false);
     state.SetMoving(false);
     EXPECT_EQ(state.Bits(), uint32_t{GeoState::kInSizeMove});
-    // Whatever the window's word held, the outsets and the saved state are not in it.
     state.Reset(0);
     // The size-move flag was still set before the reset, so zero here shows that Reset replaces
     // the flags instead of adding to them.
     EXPECT_EQ(state.Bits(), 0u);
+    // Whatever the window's word held, the outsets and the saved state are not in it: neither an
+    // empty word nor a full one changes them.
+    EXPECT_TRUE(GeoSame(state.Outsets(), {-8, -30, 8, 8}));
+    EXPECT_TRUE(GeoSame(state.Saved(), placement));
+    state.Reset(0xFFFFFFFFu);
+    EXPECT_TRUE(GeoSame(state.Outsets(), {-8, -30, 8, 8}));
+    EXPECT_TRUE(GeoSame(state.Saved(), placement));
 }
 
 }  // namespace
